Several thread-state tests put shared settings back only in their last lines. When a check stops such a test early, those lines don't run. The default host handle then points at a dead local, the print stream and possibly a run stay open, and the year pivot, extra-days switch or floating-point state keep test values. Later tests in the process can then fail for no reason of their own. These tests should leave such settings as they found them however they end. A temporary stream that can't be created should be reported as a failure.

The tests concerned change things that outlive them. One sets the process-wide default host handle to the address of a local `int`, one opens a temporary file as the print stream of a run, one changes the year pivot and the extra-days switch, and one raises a floating-point flag and changes the rounding mode. Each relies on statements at or near its end to undo this.

That works only while every fatal check passes. In googletest a failed `ASSERT_` returns from the test function at once, and each of these tests has at least one such check between the change and its undoing. The restoring statements are then skipped, and the next test starts from altered settings.

The default host handle is the worst case. `ktlSetDefaultHostHandle(&handle)` is followed directly by `ASSERT_TRUE(ktlEnsureState())` and a little later by `ASSERT_NE(made, nullptr)`. If one of these fails, the default handle keeps the address of a dead stack variable, and any state made on demand later gets that address as its host handle. A state that was already made would also stay current on the thread, holding the same pointer.

The date test shows the effect with concrete values. In a fresh process the pivot is 10 and the extra-days switch is 1. The test saves both, then stores 10 and 0. If `ktlRunBegin` answers false, the present lines return at the `ASSERT_TRUE` and the switch stays 0, so a later test that expects 32 December to be accepted fails without any fault of its own. With the new lines the same failure is still reported, but the switch goes back to 1 and the pivot to 10 as the test returns.

That test has a second weakness, which concerns order. It restores the saved pivot and switch inside its two checks and calls `ktlRunEnd` only afterwards. The state keeps the host's answers to messages 136 and 147 for the end of the run, so `ktlRunEnd` probably does something with these settings. If it does, it acts after the restore and may undo it. The saved values should go back after the run has ended.

The floating-point test has a similar problem even without a fatal check. It sets `FE_UPWARD` during the run and expects `ktlRunEnd` to bring the old mode back. If `ktlRunEnd` fails to do that, `EXPECT_EQ(fegetround(), rounding)` reports it, but nothing resets the mode, because the last line clears only the exception flags. From a start of `FE_TONEAREST`, the thread goes on rounding upward, and later tests that compare number texts can fail as well. Under the new lines the check fails in the same way, and the mode then returns to `FE_TONEAREST`.

The natural tool is a destructor, since it runs on a normal end and on an early return alike. I add a small class template, `AtScopeEnd`, which stores a callable and calls it when the scope is left. It is a template, so it needs neither `std::function` nor a new include. Its copy operations are deleted, because a copy would run the action twice.

A fixture `TearDown` is the other obvious place, but it suits these tests less well. The on-demand test is a plain `TEST` without a fixture. The temporary stream is a local variable and has to be closed while it is in scope, after the run that prints to it. The host callback also captures locals by reference, so I prefer to end an open run while those locals are still alive.

Ending the run needs a condition, because the tests normally end it themselves before the guard runs. `endOpenRun` therefore looks at the current state and calls `ktlRunEnd` only if its `running` flag is set. After a normal end the flag is 0 and the function does nothing. After a `ktlRunBegin` that answered false I expect it to be 0 as well, so a run that never started isn't ended. It also does nothing when no state is current.

Guards run in the reverse order of their declaration, and I rely on that. In the stream test `closeStream` is declared before `endRun`, so the run ends before its stream is closed. In the date and floating-point tests the restoring guard also comes first, so it acts last and has the final word over whatever `ktlRunEnd` does.

The on-demand guard needs some care. On a normal end the thread has no current state by the time the guard runs, and I don't want to assume that `ktlDropEnsuredState` accepts that, so the guard asks `ktlThreadState` first. If a check fails while the on-demand state is current, the guard drops that state and then resets the default handle. The guard is declared after `handle`, so the variable is still alive when it runs.

For the stream, a null result from `tmpfile` now has to stop the test before a guard exists that would pass it to `fclose`, so I assert on it first. The old closing line also stood for the claim that the run leaves the stream open. Since closing moves into the guard, I write a short text to the stream after the run has ended and expect `fputs` to succeed. The claim keeps a visible check, and the file is still closed exactly once.

The date checks need a small adjustment, because each setter answers the value it replaces and that is how the test reads the settings. `dateSetYearPivot(30)` answers 30 when the run has applied the host's answer, exactly as the present call with `pivot` does, and it leaves 30 in place. The same goes for the switch with 1. Both expectations stay as strict as before, and the run ends with the settings it made.

The guards deserve tests of their own, because a broken guard would stay unnoticed as long as everything else passes. One test pins down the order of two actions: steps 1, 2, 3 on a normal end and 2, 3 on an early return. Another leaves a run open in an inner scope and expects `running` to be 0 and the stack and work buffer to be gone afterwards. It then calls `endOpenRun` without a run and without a state, where nothing may be sent to the host. On a passing run of the existing tests, the main difference is that the floating-point flags return to their earlier values instead of being cleared.

@@ -26,7 +26,64 @@
 
 using ktltest::Recorder;
 
+// Runs its action when the scope is left. A failed ASSERT returns from the test at once, so what a
+// test changes outside its own state is put back this way and not by the test's last lines. Several
+// guards in one scope run in the reverse order of their declaration.
+template <class Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
+// Ends the current state's run if it is still open; a run that the test ended itself is left alone.
+void endOpenRun() {
+  const ScriptThreadState* st = ktlThreadState();
+  if (st != nullptr && st->running != 0) ktlRunEnd();
+}
+
 class States : public ktltest::StateTest {};
+
+TEST(ScopeEnd, ActionsRunInReverseOrderAlsoOnAnEarlyReturn) {
+  std::vector<int> steps;
+  const auto body = [&](bool leaveEarly) {
+    AtScopeEnd outer([&] { steps.push_back(3); });
+    AtScopeEnd inner([&] { steps.push_back(2); });
+    if (leaveEarly) return;
+    steps.push_back(1);
+  };
+  body(false);
+  EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
+  steps.clear();
+  body(true);
+  EXPECT_EQ(steps, (std::vector<int>{2, 3}));
+}
+
+TEST_F(States, ARunLeftOpenIsEndedWithItsScope) {
+  const auto leaveOpen = [&] {
+    AtScopeEnd endRun(endOpenRun);
+    ASSERT_TRUE(ktlRunBegin());
+    EXPECT_EQ(st->running, 1);
+  };
+  leaveOpen();
+  EXPECT_EQ(st->running, 0);
+  EXPECT_EQ(st->stackBase, nullptr);
+  EXPECT_EQ(st->workBuf, nullptr);
+
+  // Without an open run, or without a state, there is nothing to end and nothing is sent.
+  host.codes.clear();
+  endOpenRun();
+  ktlSwitchState(nullptr);
+  endOpenRun();
+  ktlSwitchState(st);
+  EXPECT_EQ(st->running, 0);
+  EXPECT_TRUE(host.codes.empty());
+}
 
 TEST(StateCreate, DefaultsOfANewState) {
   // The owner is only stored and compared here, never followed, so a made-up address will do.
@@ -106,8 +163,13 @@
 
 TEST(StateSwitch, StatesMadeOnDemandAreTheOnlyOnesDropped) {
   int handle = 0;
-  // The default handle outlives this test unless it is reset, and it points at a local variable,
-  // hence the reset on the last line.
+  // The default handle outlives this test unless it is reset, and it points at a local variable. A
+  // state made on demand holds the same pointer, so one that a failed check leaves current is
+  // dropped as well.
+  AtScopeEnd resetHandle([] {
+    if (ktlThreadState() != nullptr) ktlDropEnsuredState();
+    ktlSetDefaultHostHandle(nullptr);
+  });
   ktlSetDefaultHostHandle(&handle);
   ASSERT_TRUE(ktlEnsureState());
   ScriptThreadState* made = ktlThreadState();
@@ -127,7 +189,6 @@
   ktlDropEnsuredState();
   EXPECT_EQ(ktlThreadState(), own);
   ktlStateDestroy(own);
-  ktlSetDefaultHostHandle(nullptr);
 }
 
 TEST_F(States, WithoutAStateOrAHostNothingIsSent) {
@@ -377,6 +438,10 @@
   host.answers[kMsgStackCells] = 50;
   host.answers[kMsgStatementEvents] = 1;
   FILE* stream = tmpfile();
+  ASSERT_NE(stream, nullptr);
+  // Declared before the run's guard, so the stream is closed after the run that prints to it has
+  // ended.
+  AtScopeEnd closeStream([&] { std::fclose(stream); });
   // The print setup record goes both ways: the host finds stdout and no output procedure in it,
   // and the stream it stores is the one the run uses.
   host.onMessage = [&](int code, void* data) {
@@ -388,6 +453,7 @@
     }
     return 0;
   };
+  AtScopeEnd endRun(endOpenRun);
   ASSERT_TRUE(ktlRunBegin());
   EXPECT_EQ(host.codes, (std::vector<int>{kMsgStatementEvents, kMsgYearPivot, kMsgExtraDays,
                                           kMsgPrintSetup, kMsgStackCells}));
@@ -414,9 +480,9 @@
   EXPECT_EQ(st->workBuf, nullptr);
   EXPECT_EQ(st->spareCell.type, kValUndefined);
   EXPECT_EQ(st->running, 0);
-  // The stream belongs to the test: it is still open after the run's end and is closed just once,
-  // here.
-  std::fclose(stream);
+  // The stream belongs to the test: it is still open after the run's end and can be written to.
+  // closeStream closes it, just once.
+  EXPECT_GE(std::fputs("after the run", stream), 0);
 }
 
 TEST_F(States, AHostWithoutAStackSizeGetsTwoThousandCells) {
@@ -467,6 +533,12 @@
   // value it replaces. The old values are saved here and known ones, 10 and 0, are set.
   const int32_t pivot = dateSetYearPivot(10);
   const int32_t extra = dateSetExtraDays(0);
+  // Declared before the run's guard, so the saved values go back after the run has ended and
+  // nothing that its end does to the settings outlives the test.
+  AtScopeEnd restoreDates([&] {
+    dateSetYearPivot(pivot);
+    dateSetExtraDays(extra);
+  });
   host.answers[kMsgYearPivot] = 30;
   host.answers[kMsgExtraDays] = 1;
   KtlPrintSetup seen{};
@@ -474,22 +546,30 @@
     if (code == kMsgPrintSetup) seen = *static_cast<KtlPrintSetup*>(data);
     return 0;
   };
+  AtScopeEnd endRun(endOpenRun);
   ASSERT_TRUE(ktlRunBegin());
   // The extra days are asked for before the print setup, so the record already carries the host's
   // answer.
   EXPECT_EQ(seen.extraDays, 1);
-  // One call does two things: it restores the saved pivot and answers the 30 that the run had set.
-  EXPECT_EQ(dateSetYearPivot(pivot), 30);
-  EXPECT_EQ(dateSetExtraDays(extra), 1);
+  // A setting is read by setting it. Each call stores the very value it is expected to answer, so
+  // the run ends with the settings it made; restoreDates puts the saved ones back.
+  EXPECT_EQ(dateSetYearPivot(30), 30);
+  EXPECT_EQ(dateSetExtraDays(1), 1);
   ktlRunEnd();
 }
 
 TEST_F(States, TheRunKeepsTheCallersFloatingPointEnvironment) {
+  // The rounding mode and the flags belong to the thread and not to the state, so a mode left
+  // behind would change the arithmetic of the tests that follow.
+  fenv_t before;
+  ASSERT_EQ(fegetenv(&before), 0);
+  AtScopeEnd restoreEnv([&] { fesetenv(&before); });
   const int rounding = fegetround();
   // Exactly one flag is raised before the run, so the end can tell the caller's flags from an
   // empty set and from those raised during the run.
   feclearexcept(FE_ALL_EXCEPT);
   feraiseexcept(FE_INEXACT);
+  AtScopeEnd endRun(endOpenRun);
   ASSERT_TRUE(ktlRunBegin());
   EXPECT_EQ(fetestexcept(FE_ALL_EXCEPT), 0) << "a run starts with clear flags";
   // The operands are volatile so that the division happens at run time; folded at compile time, it
@@ -497,13 +577,12 @@
   volatile double zero = 0.0;
   volatile double inf = 1.0 / zero;  // masked: no signal, only the flag
   EXPECT_TRUE(std::isinf(inf));
-  // The rounding mode is changed during the run so that the check after ktlRunEnd has something to
-  // restore.
+  // The rounding mode is changed during the run so that ktlRunEnd has something to restore. If it
+  // doesn't, the check below reports that and restoreEnv still puts the old mode back.
   fesetround(FE_UPWARD);
   ktlRunEnd();
   EXPECT_EQ(fegetround(), rounding);
   EXPECT_EQ(fetestexcept(FE_ALL_EXCEPT), FE_INEXACT);
-  feclearexcept(FE_ALL_EXCEPT);
 }
 
 int deferredCalls = 0;
